The hour-entry tests check the doubled day-off price only as arithmetic. No test saves an entry marked as a day off, so a save that lost the mark would still pass, and the worker would be underpaid. Please cover saving such entries: a new one by day and one at night, an ordinary entry changed to a day off, and one changed back. Check the stored price, the stored day-off and night marks, and the timesheet cell. Also cover deleting an entry that another client has meanwhile marked as a day off.

`saveOutcomes` fills an `hour_entry::Entry` from its table, among other things the hours, the norm price and the night flag, and sets the day to `kFriday`. It does not assign `dayOff` next to `night`, and that member defaults to false in `rules/hour_entries.h`. Every save made there is therefore a save for an ordinary day. The multiplier has its own arithmetic test in `hourlyPrice`, but nothing shows that `save` passes the flag on to the price or stores it.

The flag matters twice. It doubles the hourly price at the moment of saving, and it stays on the row in `i_holiday`. The monthly average-piecework recalculation reads it from there, because the header says each journal entry is raised by the entry's day-off and night flags. A save that priced the hours correctly but stored a zero flag would look fine until the month is repriced. So the price alone is not enough to check, and the stored flags have to be read back as well.

Take a new entry of 2 hours at a norm of 157 with `dayOff` set, placed beside a stored entry of 4 hours at 150. The correct row is `1:7778:2:314.0000`. If `save` ignored the flag, it would write 157.0000, and the present tests would still pass because none of them asks for the doubled price through `save`. With the new row the expected string is `1:7778:4:150.0000 1:7778:2:314.0000`, so the loss shows up at once. The same entry at night must cost 157 × 2 × 1.2 = 376.8, which the price column prints as 376.8000.

One way to do this is to add a `dayOff` column to `saveOutcomes_data`. I decide against it, because each existing row would then have to carry one more false that says nothing about its case, and those rows are mostly about refusals and concurrent changes. A separate pair, `dayOffSaves_data` and `dayOffSaves`, keeps the new cases together and leaves the existing expectations untouched. A short comment beside `e.night` in `saveOutcomes` tells the reader where the flag is covered.

The `entries()` string holds worker, kind, hours and price, and existing rows compare against exactly that form. Extending it with the flags would force all those expected strings to change. Instead I add a small helper, `flags()`, which returns `i_holiday` and `i_night` for each entry in id order. A row such as `0/0 1/0` then says that entry 1 is ordinary and that the new entry is a day off worked by day. It uses the same `coalesce` and `string_agg` form as the other two helpers.

The timesheet cell needs care. `cells()` identifies a row by worker, kind and night, and a day off is not part of that key. Day-off hours therefore belong in the same cell as the ordinary hours of that date: 4 stored hours and 2 new ones give `1/7778/0=6`. Night hours on a day off go to the night row instead, so that case expects `1/7778/0=4 1/7778/1=2`. Both expectations would catch a save that gave day-off hours a place of their own or mixed night hours into the day cell.

Changes need both directions. When entry 1 is ordinary and the save sets the flag, the price becomes 314.0000, the flags read `1/0`, and the cell keeps its 4 hours. When entry 1 is already a day off and the save clears the flag, the price becomes 157.0000 and the flags read `0/0`. The second case is worth its own row, because an update that only ever raised the flag would pass the first one. The old price of 150 differs from both results, so an update that left the price alone cannot match by accident.

For a change, the test reads the row through `Dataset` and `storedOf`, since `save` writes only over the values as they were read. The stored flag is therefore set before that snapshot is taken, which makes it the state the user saw and not a concurrent change. I leave out a case where another client sets the flag between the read and the save: it depends on which columns the snapshot compares, and that still has to be checked.

Deletion has a related case. `removal_data` already covers an entry moved to the night meanwhile, where the night row is the one brought into step. If another client marks the entry as a day off instead, the entry stays in the same timesheet row. Deleting its 4 hours must leave `1/7778/0=2 1/7778/1=5`, the same cells as when nothing happened in between. That pins down that the flag does not lead `remove` to a different cell.

The new expectations rest on the documented contract: the price is the hourly price of the norm with the flags, and the cells follow the entry. The norm is a whole 157, so `Money::units` is enough and no text has to be parsed. The class comment names the helpers through which results are read back, so it has to mention `flags()` too.

@@ -15,8 +15,8 @@
 // Tests the hour-entry rules against a real database: the hourly price multipliers, what a save
 // returns and writes in each case, deletion, and the month's average-piecework recalculation. Each
 // function is data-driven. init reloads the fixture books before every run, so each row starts
-// from the same data. Results are read back as flat strings through entries() and cells() and
-// compared with the table's columns. Outcome and Removal are registered as metatypes so they can
+// from the same data. Results are read back as flat strings through entries(), flags() and cells()
+// and compared with the table's columns. Outcome and Removal are registered as metatypes so they can
 // be used as column types.
 Q_DECLARE_METATYPE(hour_entry::Outcome)
 Q_DECLARE_METATYPE(hour_entry::Removal)
@@ -32,6 +32,8 @@
     void hourlyPrice();
     void saveOutcomes_data();
     void saveOutcomes();
+    void dayOffSaves_data();
+    void dayOffSaves();
     void removal_data();
     void removal();
     void recalculationMatchesTheOriginalStatementOnVariedData_data();
@@ -40,6 +42,8 @@
 private:
     /// The stored entries, "worker:kind:hours:price" by id.
     QString entries() const;
+    /// The stored entries' flags, "day off/night" by id.
+    QString flags() const;
     /// The cell of each March row of hour-paid work on the 15th, "worker/kind/night=hours" by row.
     QString cells() const;
 
@@ -63,6 +67,13 @@
     // column's scale, e.g. "1:7777:3:150.0000".
     return m_db->scalar(QStringLiteral(
         "select coalesce(string_agg(id_p || ':' || id_o || ':' || cnt || ':' || price, ' ' order by id), '') "
+        "from accounts_dep.fatigue")).toString();
+}
+
+QString TestHourEntries::flags() const
+{
+    return m_db->scalar(QStringLiteral(
+        "select coalesce(string_agg(i_holiday || '/' || i_night, ' ' order by id), '') "
         "from accounts_dep.fatigue")).toString();
 }
 
@@ -193,7 +204,7 @@
     e.kind = kind;
     e.hours = hours;
     e.normPrice = *Money::parse(norm);
-    e.night = night;
+    e.night = night;    // dayOff stays false here: dayOffSaves covers it
     e.day = kFriday;
     // A non-null stored snapshot makes this a change of entry 1 rather than an insert.
     QTEST(hour_entry::save(m_db->db(), e, change ? &stored : nullptr), "outcome");
@@ -201,6 +212,56 @@
     QTEST(cells(), "cells");
 }
 
+void TestHourEntries::dayOffSaves_data()
+{
+    QTest::addColumn<bool>("wasDayOff");    // the flag of entry 1 before the save
+    QTest::addColumn<bool>("change");       // a change of entry 1, or a new entry beside it
+    QTest::addColumn<bool>("dayOff");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("cells");
+    // The sheet has no row of its own for days off: the 2 new hours join the 4 of the same date.
+    QTest::newRow("new entry on a day off") << false << false << true << false
+        << "1:7778:4:150.0000 1:7778:2:314.0000" << "0/0 1/0" << "1/7778/0=6";
+    // 157 × 2 × 1.2 = 376.8.
+    QTest::newRow("new entry at night on a day off") << false << false << true << true
+        << "1:7778:4:150.0000 1:7778:2:376.8000" << "0/0 1/1" << "1/7778/0=4 1/7778/1=2";
+    QTest::newRow("change to a day off") << false << true << true << false
+        << "1:7778:4:314.0000" << "1/0" << "1/7778/0=4";
+    QTest::newRow("change back to an ordinary day") << true << true << false << false
+        << "1:7778:4:157.0000" << "0/0" << "1/7778/0=4";
+}
+
+void TestHourEntries::dayOffSaves()
+{
+    QFETCH(bool, wasDayOff);
+    QFETCH(bool, change);
+    QFETCH(bool, dayOff);
+    QFETCH(bool, night);
+    // Entry 1: 4 hours by day at 150, with their sheet cell.
+    insertHourEntry(*m_db, 1, 7778, 4, 0);
+    m_db->exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, i_night, d15) "
+                              "values (1, 3, 2024, 0, 7778, 0, 4)"));
+    if (wasDayOff) m_db->exec(QStringLiteral("update accounts_dep.fatigue set i_holiday=1"));
+    Dataset row(m_db->db(), QStringLiteral("select * from accounts_dep.fatigue where id=1"));
+    row.open();
+    const hour_entry::Stored stored = hour_entry::storedOf(row);
+    hour_entry::Entry e;
+    e.workerId = 1;
+    e.groupId = 1;
+    e.kind = 7778;
+    e.hours = change ? 4 : 2;
+    e.normPrice = Money::units(157);
+    e.dayOff = dayOff;
+    e.night = night;
+    e.day = kFriday;
+    QCOMPARE(hour_entry::save(m_db->db(), e, change ? &stored : nullptr), Outcome::Saved);
+    QTEST(entries(), "entries");
+    QTEST(flags(), "flags");
+    QTEST(cells(), "cells");
+}
+
 void TestHourEntries::removal_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -208,6 +269,8 @@
     QTest::addColumn<QString>("cells");
     // Removing the 4-hour entry leaves the day cell at 2, the hours of the remaining day entry.
     QTest::newRow("one of two day entries: the rest stays") << "" << Removal::Deleted << "1/7778/0=2 1/7778/1=5";
+    QTest::newRow("marked as a day off meanwhile: still the same cell")
+        << "update accounts_dep.fatigue set i_holiday=1 where id=1" << Removal::Deleted << "1/7778/0=2 1/7778/1=5";
     QTest::newRow("already deleted by another client: nothing else written")
         << "delete from accounts_dep.fatigue where id=1" << Removal::AlreadyGone << "1/7778/0=6 1/7778/1=5";
     // After the move the day cell keeps its 6, so removal acts on the entry as it now reads, not
